A table of contents lists every heading as bare text. A heading such as "Load in kN/m²", written with a sup element, therefore appears in the list as "Load in kN/m2", which reads as a different unit. Chemical formulas lose their subscripts, and a species name in italics loses what sets it off. Rows of the contents should show superscripts, subscripts and italic words the way the heading does. A heading that is italic throughout should still be listed upright, since that is only its style. The wording and spacing of the rows must stay as they are.

The row for a heading is assembled in `listOf`, which puts `heading.text.toHtmlEscaped()` into the first cell. `heading.text` comes from `headingsOf`, where it is `block.text()` without object replacement characters and then simplified. `block.text()` is only the characters of the block, so every character format is gone before the row is written. Nothing later can bring the formats back, because the list is built from that string alone.

For most headings this does no harm, but superscripts and subscripts carry meaning. A squared unit turns into a unit followed by a 2, and an exponent turns into another digit of the number before it. Italics are weaker, yet a species name or a variable is set in italics so that it can be told from the words around it. A reader who looks up a heading in the contents should find it written as it stands on its page.

The formats are still available at the point where the row is built. `Heading` carries its `block` next to the text, and a `QTextBlock` can be iterated by fragments, each with its own `QTextCharFormat`. The vertical alignment says whether a fragment is superscript or subscript, and `fontItalic()` says whether it is italic. So I can build the cell's HTML from `heading.block` without a new field in `Heading` and without reading the decoded source a second time.

One alternative is to let `Heading::text` hold HTML. I reject it because `headingsOf` is also called by the paper layout, which goes through the headings of the finished document and probably uses the text as plain text. Tags in that string would then show up wherever it is used. Another alternative is to cut the inner HTML of each heading out of the decoded source. That would drag along images, links, inline colours and font sizes, and it would need a tag parser that this file has no other use for. Reading the formats lets me choose exactly what a row takes over.

I take over three things: superscript, subscript and italics. Bold stays out, because heading elements are bold by default and carrying it over would make practically every row bold. Colours and sizes stay out as well, since the row has its own class, `report-contents-%1`, with which a template can style it.

Italics need one more rule. A template may style a whole heading level as italic, and then every fragment reports `fontItalic()`. That is a style of the heading and sets nothing off, so such a heading should be listed as it is today. I therefore write `i` elements only if at least one part of the heading with visible text is upright. Superscripts and subscripts need no such rule, because they are worth keeping wherever they occur.

Whitespace is the delicate part. The present text is simplified as a whole, so runs of blanks shrink to one and the ends are trimmed. If I simplified each fragment by itself and joined the results, "Growth of " followed by "E. coli" would become "Growth ofE. coli". Each part therefore has to remember whether whitespace stood before it, either at its own start, at the end of the previous fragment, or in a fragment of blanks in between. One space is written for that, and none before the first part. The result then has the same characters as `heading.text`.

Images in a heading appear as object replacement characters, which `headingsOf` removes. The fragments have to drop them too, and a fragment that is empty afterwards must count neither as text nor as whitespace. A fragment that holds only blanks must not count as upright text either, or a blank beside an otherwise italic heading would switch the `i` elements on. Skipping parts without words before the italics are judged covers both cases.

Take `<h2>Load in kN/m<sup>2</sup></h2>`. Today the cell holds `Load in kN/m2`. With the change the block gives the fragments "Load in kN/m" and "2", the second one with `AlignSuperScript`, and the cell holds `Load in kN/m<sup>2</sup>`. For `<h1>Growth of <i>E. coli</i> &amp; yeast</h1>` the cell holds `Growth of E. coli &amp; yeast` today. Afterwards it holds `Growth of <i>E. coli</i> &amp; yeast`, with both spaces outside the `i` element and the ampersand still escaped. If that whole heading were in italics, the cell would stay exactly as it is now.

Escaping is done on the words of each part, before any tag is put around them. Since `toHtmlEscaped()` works character by character, escaping in pieces gives the same result as escaping the whole, and a heading without any of the three formats yields the same row as before. For the superscript and subscript elements I use the `arg` overload that takes several arguments, because it substitutes in one pass and a "%1" in a heading's own words is left alone.

The blocks bring a condition on order that the plain strings did not have. `headings` refers to blocks of the document, and these are only good until the document gets its new HTML. The constructor reads the headings first, and as far as I know it builds all lists before it calls `setHtml`, so the order is already right, but now it matters for a second reason. I state that in the comment there. I also note in `headingsOf` that its text and the parts follow the same rule, so that nobody changes one without the other.

The page number sits in a cell of its own behind the mark, so the search for marks is not affected by tags in the first cell. A test should build a list from headings with a superscript, a subscript and an italic word, and check the character formats in the row as well as its plain text. It should also pin down that an entirely italic heading gives an upright row, that a space at the border of a format survives exactly once, and that an image in a heading leaves no trace.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables of contents of a report. Each contents instruction in the decoded HTML is
- * replaced by a table of the document's headings up to its level. The page cell of every row
+ * replaced by a table of the document's headings up to its level. Superscripts, subscripts and
+ * words set off by italics are shown in a row as in the heading. The page cell of every row
  * begins with a character that the text lacks, followed by the heading's index. Once the HTML is
  * read, those characters are found and removed, and a cursor on each number is kept. entries gives
  * the area each row covers in the layout, and setNumbers writes page numbers into those places and
@@ -11,6 +12,7 @@
 #include "templates/instructions/InstructionTree.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextTable>
 
@@ -49,6 +51,70 @@
         [](const InstructedPart &part) { return !std::holds_alternative<Contents>(part.instruction); });
     std::ranges::sort(parts, {}, [](const InstructedPart &part) { return part.range.start; });
     return parts;
+}
+
+/// A piece of a heading that has one format throughout.
+struct HeadingPart
+{
+    QString words; ///< Simplified; never empty.
+    QTextCharFormat format;
+    bool isAfterSpace = false; ///< Whitespace parts it from the piece before.
+};
+
+/// The pieces of the heading in @p block. Joined, they read like Heading::text.
+QList<HeadingPart> partsOf(const QTextBlock &block)
+{
+    QList<HeadingPart> parts;
+    bool isSpaceDue = false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QString text = it.fragment().text().remove(QChar::ObjectReplacementCharacter);
+        if (text.isEmpty())
+            continue;
+        // Whitespace at the borders of a fragment is lost in simplified(), so it is remembered for
+        // the next piece that has words.
+        isSpaceDue = isSpaceDue || text.front().isSpace();
+        const QString words = text.simplified();
+        if (words.isEmpty())
+            continue;
+        parts.append({words, it.fragment().charFormat(), isSpaceDue && !parts.isEmpty()});
+        isSpaceDue = text.back().isSpace();
+    }
+    return parts;
+}
+
+/// The element that raises or lowers text as @p format does; empty for text on the line.
+QLatin1StringView shiftTag(const QTextCharFormat &format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return "sup"_L1;
+    case QTextCharFormat::AlignSubScript:
+        return "sub"_L1;
+    default:
+        return {};
+    }
+}
+
+/// The text of @p heading as HTML, with its superscripts, subscripts and italic words.
+QString htmlOf(const Heading &heading)
+{
+    const QList<HeadingPart> parts = partsOf(heading.block);
+    // Italics throughout are the style of the heading and set nothing off, so the row goes without.
+    const bool hasUpright = std::ranges::any_of(
+        parts, [](const HeadingPart &part) { return !part.format.fontItalic(); });
+    QString html;
+    for (const HeadingPart &part : parts) {
+        QString words = part.words.toHtmlEscaped();
+        const QLatin1StringView tag = shiftTag(part.format);
+        if (!tag.isEmpty())
+            words = u"<%1>%2</%1>"_s.arg(tag, words);
+        if (hasUpright && part.format.fontItalic())
+            words = "<i>"_L1 + words + "</i>"_L1;
+        if (part.isAfterSpace)
+            html += u' ';
+        html += words;
+    }
+    return html;
 }
 
 QString listOf(const Contents &contents, const QList<Heading> &headings, QChar mark)
@@ -64,7 +130,7 @@
         if (heading.level > contents.levels)
             continue;
         rows +=
-            u"<tr><td><p class=\"report-contents-%1\">"_s.arg(heading.level) + heading.text.toHtmlEscaped() +
+            u"<tr><td><p class=\"report-contents-%1\">"_s.arg(heading.level) + htmlOf(heading) +
             "</p></td><td width=\"40\" valign=\"bottom\"><p class=\"report-contents-page\" align=\"right\">"_L1 +
             mark + QString::number(index) + "</p></td></tr>"_L1;
     }
@@ -81,6 +147,7 @@
     QList<Heading> headings;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
+        // partsOf() drops and joins the same characters, so that a row reads like this text.
         const QString text =
             level > 0 ? block.text().remove(QChar::ObjectReplacementCharacter).simplified() : QString();
         if (!text.isEmpty())
@@ -98,7 +165,8 @@
     : m_document(document)
 {
     // Headings are read before the lists are put in, so the indexes refer to the document's own
-    // headings.
+    // headings. The rows are written from the blocks of these headings, which setHtml() ends, so
+    // every list has to be made before it.
     const QList<Heading> headings = headingsOf(document);
     const QChar mark = freeMark(decoded);
     QString html = decoded;
